The roll history tests look at too little of the history to protect it. After the hundred-and-first roll they compare the size and the two end entries, so a loss or swap in between goes unseen, and nothing checks that the hundredth roll still fits. After a refresh they compare totals but not the dice behind them. Clearing has no case of its own, and neither does an entry keeping its faces when the dice change afterwards. Please cover these points, so that a mistake in recording, trimming, refreshing or clearing the history fails a test.

The opening comment of this file promises four things about the history: entries are built from the table, there are at most 100, the newest follows the table, and the history is cleared on request. The cases touch most of this, but several of them stop at a total or at the two ends of the list. I want them to look at the whole history and at the dice inside an entry, because that is what a player reads.

The limit test is the clearest example. It records totals 11 to 111 and then compares the size with `DiceMain::LOG_MAX`, the front with 12 and the back with 111. A history in which 50 and 51 had changed places would pass all three checks. So would one where the entry for 60 had been overwritten by a second 61. Comparing the whole sequence of totals with 12, 13 and so on up to 111 catches both, and since every roll has its own total, a failure also shows which roll is affected.

The same test has a blind spot on the other side of the limit. It only looks after roll 101, so it says nothing directly about roll 100, which must still fit without dropping anything. I check this inside the loop, when `roll` equals `DiceMain::LOG_MAX`: the size must be 100 and the front total must still be 11. One roll later the front must be 12. Together the two checks pin the exact moment at which the oldest entry goes, and an off-by-one in the trimming is reported at the roll where it happens.

For the refresh test, the weakness is that a total is only a summary. The last checks expect 30 in the older entry and 45 in the newest. If a refresh set the newest total to 45 but kept the list of dice from before, those checks would still pass, while the entry would contradict itself. `DiceLogData` does have a `SetTotal`, so such a shortcut is easy to write by accident. I therefore compare the value of each die too.

The expected faces follow from `ShowTotal`, which takes as much as it can for each die while leaving at least 1 for each later one. For 30 this gives 20, 6, 1, 1, 1, 1. For 45 the first die takes 20 and leaves 25, the second takes 20 and leaves 5, the third takes 2, and the last three take 1 each, so the faces are 20, 20, 2, 1, 1, 1. The two lists differ in the second and third place, so a stale or wrongly shared list of dice cannot pass for the right one.

An entry is also meant to record the dice as they were when it was made. The present refresh test shows an older entry surviving a refresh, but I see value in a simpler case: one entry, then different faces on the table and no refresh. The history must still hold the single total 30 with the faces 20, 6, 1, 1, 1, 1. An entry that held on to live dice instead of copying their values would show the faces for 45 here. No frame runs between setting the faces and reading the entry, so the dice have no chance to read themselves again and replace the values I set.

Clearing deserves its own case because elsewhere it serves as preparation for something else. The useful question is whether the history is usable afterwards and whether the table is left alone. I first require the start-up result to be there, since clearing an already empty history would prove nothing. After the clear I expect no entries and still six dice on the table. Then I record 50 and 25 and expect exactly those two totals in that order. The falling pair is deliberate, because a history that sorted its entries or put the newest first would give 25 and 50.

To keep these checks short I put two small helpers into the fixture, next to `ShowTotal`. One collects the totals of the whole history from oldest to newest, and the other collects the counted values of one entry in table order. Plain vectors of int suit this well, because googletest prints both sides when they differ. Comparing `DiceLogData` objects directly is no option, because the class declares no equality operator, and giving it one for the sake of a test would mean changing the program.

I considered checking each entry in a loop with its own expectation instead of comparing vectors. That works too, but if one entry goes missing early, it reports a failure for nearly every later index and buries the cause. A single comparison of two sequences gives one failure. For the expected totals I fill a vector of `LOG_MAX` elements with `std::iota` starting at 12, which is easier to check by eye than a second loop that repeats the arithmetic of the first.

`std::iota` needs `<numeric>`. While I am at the includes, `ShowTotal` already uses `std::min`, yet among the standard headers this file names only `<vector>`. It probably compiles because another header brings in `<algorithm>`, which is not something to depend on, so I name that header as well.

The checks that exist today all stay, including the front comparison with its message and the back comparison, because they explain a failure faster than a list of a hundred numbers. The new expectations rest on the documented behaviour of `AddLog`, `RefreshLog` and `ClearLogList` and on faces that the tests set themselves. They do not depend on how the dice happen to fall.

@@ -1,5 +1,7 @@
 // The roll history the table controller keeps: entries built from the table, at most 100,
 // the newest following the table, cleared on request.
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "catalog/DiceData.h"
@@ -28,6 +30,20 @@
       left -= face;
     }
   }
+
+  // The totals of the whole history, oldest entry first.
+  std::vector<int> Totals() const {
+    std::vector<int> totals;
+    for (const DiceLogData& entry : main->GetLogList()) totals.push_back(entry.Total());
+    return totals;
+  }
+
+  // The counted value of every die in `entry`, in table order.
+  static std::vector<int> Values(const DiceLogData& entry) {
+    std::vector<int> values;
+    for (const auto& die : entry.ValueList()) values.push_back(die.value);
+    return values;
+  }
 };
 
 TEST_F(RollHistoryTest, AnEntryRecordsTotalNameAndEveryDieInTableOrder) {
@@ -49,6 +65,20 @@
   EXPECT_EQ(entry.ValueList()[1].data, kTens);
 }
 
+TEST_F(RollHistoryTest, AnEntryKeepsItsFacesWhenTheDiceChangeAfterwards) {
+  StoreTable(std::vector<Data>(6, kD20));
+  Settle();
+  main->ClearLogList();
+  ShowTotal(30);
+  main->AddLog();
+  // No refresh follows, so the entry still holds the faces it was made from: 20 and 6, then 1 four
+  // times.
+  ShowTotal(45);
+  EXPECT_EQ(Totals(), std::vector<int>{30});
+  ASSERT_EQ(main->GetLogList().size(), 1u);
+  EXPECT_EQ(Values(main->GetLogList()[0]), (std::vector<int>{20, 6, 1, 1, 1, 1}));
+}
+
 TEST_F(RollHistoryTest, TheHundredAndFirstRollDropsTheFirstEntry) {
   StoreTable(std::vector<Data>(6, kD20));
   Settle();
@@ -60,11 +90,19 @@
     // first.
     ShowTotal(roll + 10);
     main->AddLog();
+    if (roll == DiceMain::LOG_MAX) {
+      ASSERT_EQ(main->GetLogList().size(), static_cast<std::size_t>(DiceMain::LOG_MAX));
+      EXPECT_EQ(main->GetLogList().front().Total(), 11) << "the hundredth roll still fits";
+    }
   }
   const std::vector<DiceLogData>& log = main->GetLogList();
   ASSERT_EQ(log.size(), static_cast<std::size_t>(DiceMain::LOG_MAX));
   EXPECT_EQ(log.front().Total(), 12) << "entries 2 to 101 remain, oldest first";
   EXPECT_EQ(log.back().Total(), 111);
+  // The two ends alone would not show an entry lost, doubled or swapped between them.
+  std::vector<int> expected(DiceMain::LOG_MAX);
+  std::iota(expected.begin(), expected.end(), 12);
+  EXPECT_EQ(Totals(), expected);
 }
 
 TEST_F(RollHistoryTest, RefreshReplacesTheNewestEntryAndNeedsOne) {
@@ -84,6 +122,24 @@
   ASSERT_EQ(main->GetLogList().size(), 2u);
   EXPECT_EQ(main->GetLogList()[0].Total(), 30);
   EXPECT_EQ(main->GetLogList()[1].Total(), 45) << "read from the table, not from the argument";
+  // The dice of an entry go with its total: only the newest entry has the new faces.
+  EXPECT_EQ(Values(main->GetLogList()[0]), (std::vector<int>{20, 6, 1, 1, 1, 1}));
+  EXPECT_EQ(Values(main->GetLogList()[1]), (std::vector<int>{20, 20, 2, 1, 1, 1}));
+}
+
+TEST_F(RollHistoryTest, ClearingEmptiesTheHistoryAndLaterRollsFillItAgain) {
+  StoreTable(std::vector<Data>(6, kD20));
+  Settle();
+  ASSERT_FALSE(main->GetLogList().empty()) << "the start-up result is there to be cleared";
+  main->ClearLogList();
+  EXPECT_TRUE(main->GetLogList().empty());
+  ASSERT_EQ(main->CurrentDice().DiceList().size(), 6u) << "the dice stay on the table";
+  // The second total is the smaller one, so a sorted or reversed history would show.
+  ShowTotal(50);
+  main->AddLog();
+  ShowTotal(25);
+  main->AddLog();
+  EXPECT_EQ(Totals(), (std::vector<int>{50, 25}));
 }
 
 TEST_F(RollHistoryTest, AfterARestartTheHistoryIsEmpty) {
